The geometry tests leave parts of the coordinate contract unpinned. Growing a client rectangle is checked by width and height, so a caption on the wrong side would pass. After the screen is resized, just the new width is compared. Please also cover the menu bar's height, mapping points between two windows and with a destroyed one, children following a moved parent, a minimized window's empty client area and its restoring, which of several overlapping windows a point hits, rectangles that share an edge or contain one another, and inflating and emptying rectangles. Existing checks must stay, because hit testing and placement depend on these sums.

The weakest check here is the one that runs the frame calculation backwards. The loop copies the client rectangle into `w`, grows it with `AdjustWindowRectEx`, and then compares `w.right - w.left` with 200 and `w.bottom - w.top` with 150. The comment explains that the corner no longer lies at 0, 0 and that this is why the position is left out. So the test knows that the position changes, but it never says where the corner should be.

An example shows what that lets through. Take a 200 x 150 window with a 3-pixel frame and a 19-pixel caption, whose client area is 194 x 125. The right answer is left -3, top -22, right 197, bottom 128, which is 150 high. If the caption were added below instead, the result would be -3, -3, 197, 147. That is also 150 high, so both present comparisons accept it.

The position can be checked without a second table of figures. `ClientToScreen` on the point 0, 0 tells where the client area starts on the screen. If the grown rectangle is shifted by that point, it has to equal what `GetWindowRect` reports. For the example the origin is 3, 22, so the correct rectangle becomes 0, 0, 200, 150, while the wrong one becomes 0, 19, 200, 169 and fails. The alternative is one more column in the table of cases, but that would repeat numbers which the window already knows.

The same loop is the natural place for the menu bar, because the present call always passes `FALSE` for it. A menu bar lies between the caption and the client area, so asking for one should move the top edge further out by `SM_CYMENU` and leave the other three edges alone. I compare with the metric instead of a literal height, so the check states the relation between the two results. I leave out windows with `WS_CHILD`, since a child window has no menu bar and the answer for one would mean little.

The existing width and height comparisons stay. The comparison of whole rectangles covers the same ground, but a failure in a plain difference is quicker to read than one in four shifted edges. The comment that says only width and height are compared becomes false, so it has to be reworded along with the checks.

The screen resize is checked by half. After `driver::SetScreenSize(800, 600)` the test reads `SM_CXSCREEN` and stops. A driver that dropped the height would pass, and so would a desktop window that kept its old rectangle. Reading `SM_CYSCREEN` and the desktop's rectangle closes both holes. The resize is the last action of that test, so nothing after it depends on the old size.

Mapping between two real windows deserves its own test, because it uses both origins in one sum. I put the first window's client origin at 100, 50 and give the second a one-pixel border at 300, 200, so its client origin is 301, 201. The point 10, 20 then maps to -191, -131 with a shift of -201, -151. Mapping it back must return 10, 20 and give the shift 201, 151. A function that ignored the border, or subtracted in the wrong order, would miss these figures.

The packed shift needs care, because both halves are 16-bit values that can be negative. `GET_X_LPARAM` and `GET_Y_LPARAM` from the basic types header take exactly such halves and extend their sign, so they fit without another chain of casts. The geometry header also promises 0 with `ERROR_INVALID_WINDOW_HANDLE` for a dead window. I check that once with the dead handle as the source and once as the target, and I reset the last error before each call so that the second check cannot live on the first one's code.

In the placement test, the child has been moved using its screen rectangle as if those were client coordinates, so its client position is 110, 70. That is a good moment to move the parent to 150, 80. The child should then lie at 260, 150, 360, 250 on the screen, while its corner is still 110, 70 for the parent. If child rectangles were kept in screen coordinates and not carried along, this would show it. The message checks that follow pump the queue and clear the log first, so the extra traffic does not reach them.

A minimized window is a special case for `GetClientRect`, which is supposed to give an empty rectangle then. `RECT` starts out as all zeros here, so a call that wrote nothing would look correct. I therefore fill the rectangle with the normal client area before asking. After `SW_RESTORE`, both the window rectangle and the client area must be what they were. I do not fix where the minimized window itself sits, because that belongs to placement and not to this arithmetic.

Hit testing with overlapping windows depends on z-order and on the exclusive right and bottom edges. A new child goes below its siblings, so the earlier of two overlapping children wins until the later one is raised with `HWND_TOP`. With `first` covering 0 to 100 and `second` 50 to 150, the point 99, 99 belongs to `first`, 100, 100 to `second`, and 150, 150 to the parent. A comparison that included the right edge would be wrong at both of the last two points.

A top-level window works the other way round, because a new one starts on top. I place a small pop-up over the overlapping area and expect it to be hit, then check its exclusive corner at 200, 200, and then hide it and expect the child underneath again. The windows sit at round coordinates with no frame, so each screen point is simply the client point plus 100.

The rectangle helpers end at an `IntersectRect` miss between rectangles that are far apart. The harder miss is two rectangles that share an edge: 0 to 10 and 10 to 20 have no pixel in common, so the result must be `FALSE` and empty. Here too I fill `c` first, so that leftovers cannot pass. Containment is the opposite case, where the overlap has to be the inner rectangle itself.

`InflateRect` moves both sides, so 7, 20, 10, 24 grown by 2 and 3 becomes 5, 17, 12, 27, and negative amounts undo that. Shrinking a width of 3 by 2 on both sides makes the edges cross, and I only ask that the result counts as empty, not which crossed figures it holds. `SetRectEmpty` closes the test, because its effect shows best on a rectangle that still has nonzero edges.

@@ -40,11 +40,27 @@
     EXPECT_EQ(r, c.client) << std::hex << c.style << " " << c.exStyle;
     // The same frame, the other way round.
     RECT w = r;
-    // Grows the client rectangle outward by the frame, so its corner no longer lies at 0, 0; that
-    // is why only width and height are compared. The FALSE means no menu bar.
-    AdjustWindowRectEx(&w, static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)), FALSE, c.exStyle);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+    // Grows the client rectangle outward by the frame, so its corner no longer lies at 0, 0. The
+    // FALSE means no menu bar.
+    AdjustWindowRectEx(&w, style, FALSE, c.exStyle);
     EXPECT_EQ(w.right - w.left, 200);
     EXPECT_EQ(w.bottom - w.top, 150);
+    if (!(c.style & WS_CHILD)) {  // a child has no menu bar
+      // The bar lies between caption and client area, so only the top edge moves further out.
+      RECT menu = r;
+      AdjustWindowRectEx(&menu, style, TRUE, c.exStyle);
+      EXPECT_EQ(menu, (RECT{w.left, w.top - GetSystemMetrics(SM_CYMENU), w.right, w.bottom}))
+          << std::hex << c.style << " " << c.exStyle;
+    }
+    // The size alone would not notice a caption added at the bottom. Shifted to where the client
+    // area lies on the screen, the grown rectangle has to be the window's own.
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(h, &origin));
+    OffsetRect(&w, origin.x, origin.y);
+    RECT window;
+    GetWindowRect(h, &window);
+    EXPECT_EQ(w, window) << std::hex << c.style << " " << c.exStyle;
   }
 }
 
@@ -82,6 +98,32 @@
   // report at that moment.
   driver::SetScreenSize(800, 600);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  GetWindowRect(GetDesktopWindow(), &r);
+  EXPECT_EQ(r, (RECT{0, 0, 800, 600})) << "the desktop follows the screen";
+}
+
+TEST_F(Geometry, PointsMapBetweenTwoWindows) {
+  // The client origins are 100, 50 and, inside the one-pixel border, 301, 201.
+  const HWND from = Make(WS_POPUP, {100, 50, 250, 450});
+  const HWND to = Make(WS_POPUP | WS_BORDER, {300, 200, 500, 400});
+  POINT p{10, 20};
+  int shift = MapWindowPoints(from, to, &p, 1);
+  EXPECT_EQ(p, (POINT{-191, -131}));
+  EXPECT_EQ(GET_X_LPARAM(shift), -201);
+  EXPECT_EQ(GET_Y_LPARAM(shift), -151);
+  shift = MapWindowPoints(to, from, &p, 1);
+  EXPECT_EQ(p, (POINT{10, 20})) << "there and back";
+  EXPECT_EQ(GET_X_LPARAM(shift), 201);
+  EXPECT_EQ(GET_Y_LPARAM(shift), 151);
+
+  DestroyWindow(from);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MapWindowPoints(from, to, &p, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MapWindowPoints(to, from, &p, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(Geometry, SetWindowPosTakesParentClientCoordinatesForAChild) {
@@ -102,6 +144,13 @@
   SetWindowPos(child, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
   GetWindowRect(child, &after);
   EXPECT_EQ(after, (RECT{r.left + 100, r.top + 50, r.right + 100, r.bottom + 50}));
+  // Moving the parent carries the child along: its client position 110, 70 now counts from 150, 80.
+  SetWindowPos(top, 0, 150, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(child, &after);
+  EXPECT_EQ(after, (RECT{260, 150, 360, 250}));
+  POINT corner{after.left, after.top};
+  ScreenToClient(top, &corner);
+  EXPECT_EQ(corner, (POINT{110, 70})) << "unchanged for the parent";
 
   Pump();
   log.Clear();
@@ -119,6 +168,22 @@
   SetWindowPos(child, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   Pump();
   log.Check(child, {}, "no move: no location event", true);
+}
+
+TEST_F(Geometry, MinimizedWindowHasNoClientArea) {
+  const HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 30, 240, 180});
+  RECT client;
+  GetClientRect(h, &client);
+  EXPECT_EQ(client, (RECT{0, 0, 192, 150 - 8 - 19}));
+  ShowWindow(h, SW_MINIMIZE);
+  RECT r = client;  // not empty, so the call has to clear it
+  ASSERT_TRUE(GetClientRect(h, &r));
+  EXPECT_TRUE(IsRectEmpty(&r));
+  ShowWindow(h, SW_RESTORE);
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r, (RECT{40, 30, 240, 180}));
+  GetClientRect(h, &r);
+  EXPECT_EQ(r, client);
 }
 
 TEST_F(Geometry, WindowChangingPositionCanAmendIt) {
@@ -175,6 +240,28 @@
   EXPECT_EQ(ChildWindowFromPoint(top, {900, 900}), 0u);
 }
 
+TEST_F(Geometry, OverlappingWindowsAreHitInZOrder) {
+  // No frame, so a screen point is the client point plus 100.
+  const HWND top = Make(WS_POPUP | WS_VISIBLE, {100, 100, 500, 500});
+  // A new child goes below its siblings, so first covers second from 50 to 100.
+  const HWND first = Make(WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, top);
+  const HWND second = Make(WS_CHILD | WS_VISIBLE, {50, 50, 150, 150}, top);
+  EXPECT_EQ(WindowFromPoint({175, 175}), first);
+  EXPECT_EQ(ChildWindowFromPoint(top, {99, 99}), first) << "its last pixel";
+  EXPECT_EQ(ChildWindowFromPoint(top, {100, 100}), second);
+  EXPECT_EQ(ChildWindowFromPoint(top, {150, 150}), top) << "just past both";
+  SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowFromPoint({175, 175}), second);
+  EXPECT_EQ(ChildWindowFromPoint(top, {75, 75}), second);
+
+  // A new top-level window starts above the others.
+  const HWND cover = Make(WS_POPUP | WS_VISIBLE, {150, 150, 200, 200});
+  EXPECT_EQ(WindowFromPoint({175, 175}), cover);
+  EXPECT_EQ(WindowFromPoint({200, 200}), second) << "just past the cover";
+  ShowWindow(cover, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint({175, 175}), second);
+}
+
 TEST_F(Geometry, RectangleHelpers) {
   RECT r;
   SetRect(&r, -3, 0, 0, 4);
@@ -190,6 +277,22 @@
   // miss empties it.
   EXPECT_FALSE(IntersectRect(&c, &a, &far));
   EXPECT_TRUE(IsRectEmpty(&c));
+  RECT beside{10, 0, 20, 10}, inner{2, 3, 4, 5};
+  c = a;  // again something to clear
+  EXPECT_FALSE(IntersectRect(&c, &a, &beside)) << "a shared edge is no overlap";
+  EXPECT_TRUE(IsRectEmpty(&c));
+  EXPECT_TRUE(IntersectRect(&c, &a, &inner));
+  EXPECT_EQ(c, inner);
+
+  // Both sides move, so the width changes by twice the amount.
+  InflateRect(&r, 2, 3);
+  EXPECT_EQ(r, (RECT{5, 17, 12, 27}));
+  InflateRect(&r, -2, -3);
+  EXPECT_EQ(r, (RECT{7, 20, 10, 24}));
+  InflateRect(&r, -2, 0);
+  EXPECT_TRUE(IsRectEmpty(&r)) << "a width of 3 less 4";
+  SetRectEmpty(&r);
+  EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
 }
 
 }  // namespace
